The tinting order prints QTDDPS, the number of dispenses for a component, as a whole number. Whatever the truncation drops is lost without a trace: a pigment smaller than one dispense prints as 0, and nothing says that some of it is still due.

Please have the order's rows also give the size of one dispense (UNIDPS), the quantity per unit that the dispenses leave over (RESDPS) and the same quantity for the whole line (RESTOT), with display formats. A base has no dispense size and leaves nothing over. Existing columns, rows and their order must stay as they are.

QTDDPS is 1 for a base. For any other component it is TRUNC of ITI.QTDITE divided by 0.154 when TIN.SISTIN is 0, and by 0.308 otherwise. The truncation is intended, because a dispense is counted whole. The trouble is that the statement returns only the truncated count. It returns neither the divisor it used nor SISTIN, so a report that wants to show the difference would have to know the two constants and find out by itself which one applied.

Two inputs show the gap. With a QTDITE of 1 and a SISTIN of 0, the present statement gives a QTDDPS of 6, and 6 dispenses of 0.154 make 0.924, so 0.076 is silently left out. With a QTDITE of 0.1 and the same SISTIN, QTDDPS is 0: the component has a row on the order, but the number beside it says that there is nothing to dispense.

Under the new statement the first row still has a QTDDPS of 6, and it also has a UNIDPS of 0.154 and a RESDPS of 0.076. The second still has 0, now with a RESDPS of 0.1. If that line sells 5 units, RESTOT is 0.5. When SISTIN is null or not 0, a QTDITE of 1 gives 3 dispenses of 0.308, which again make 0.924, so the remainder is 0.076 there too.

I want the arithmetic to stay in the SQL, where QTDDPS is already computed, so that the caller keeps reading plain columns. Computing the remainder in AbreOrdemTingimento would need calculated fields and a second copy of 0.154 and 0.308 in C++. Writing it straight into the select list would repeat the CASE on SISTIN and the TRUNC in several expressions, and those copies could drift apart. I therefore use three CROSS JOIN LATERAL steps: UNI picks the size of a dispense, DPS counts the dispenses with it, and SOB takes the remainder from both. Each constant is then written once in the statement, and the printed count and the remainder come from the same TRUNC.

Each lateral subselect has no FROM and no WHERE, so it yields exactly one row for each row it is joined to. The joins therefore neither drop nor multiply components, and the ORDER BY does not mention them. LATERAL is PostgreSQL syntax, which suits this program because its connections go through libpq. I put the three new columns after ITI.TIPITI, at the end of the select list, so the existing columns keep their positions as well as their names.

For the remainder I prefer a subtraction to MOD. MOD in PostgreSQL has no double precision form, and I have not checked the type of TT_ITI.QTDITE. The subtraction works for either type and agrees with QTDDPS by construction. RESDPS and RESTOT are cast to NUMERIC(21,6), the type that QTDTOT already has, and RESTOT multiplies by the same COALESCE of IOR.QTDITE to 0 that QTDTOT uses.

Bases need a decision, since their QTDDPS is a fixed 1 and not the result of a division. UNIDPS is null for them, because any size would suggest a division that never happens, and RESDPS is 0, which makes RESTOT 0. A null TIPITI still falls to the ELSE branch, as it does now, and is treated like a pigment. For a component that is not a base, a null QTDITE gives a null QTDDPS today and will go on doing so, with RESDPS and RESTOT null beside it.

The display formats belong with the two that are already set after Open, when the field objects exist. UNIDPS gets 3 decimals, which is what 0.154 and 0.308 need. RESDPS and RESTOT get 4, like QTDITE, so that a remainder can be read against the line's quantity. The comments that describe the statement also have to cover the new columns, including the worked example, which at present stops at the count.

A test against a database should pin a QTDITE of 1 with SISTIN 0, 1 and null, expecting counts of 6, 3 and 3 and a RESDPS of 0.076 each time. It should also cover a quantity below one dispense, an exact multiple such as 0.308 with SISTIN 0, which gives 2 dispenses and a remainder of 0, and a base with a null UNIDPS. Finally, it should check that a document returns one row per component in the present order. The report layout probably needs its own change before it prints the new columns, and that is separate work.

@@ -2,8 +2,8 @@
  * Reads the rows from which the tinting order is printed. One fixed statement joins a document's
  * lines to their tint formulas and the formulas' components; the constructor gives it to the query
  * once, and AbreOrdemTingimento binds the document key, opens the query and sets the display
- * formats. The dispensing quantity is computed in the SQL, so the caller just reads the open data
- * set.
+ * formats. The dispensing quantity, the size of one dispense and what the whole dispenses leave
+ * over are computed in the SQL, so the caller just reads the open data set.
  */
 #include "order/nvdordemtingimento.h"
 
@@ -15,6 +15,14 @@
 // without tints gives no rows. A null FLGEST counts as 'A', not cancelled. For a component that is
 // not a base, a QTDITE of 1 gives TRUNC(1 / 0.154) = 6 when SISTIN is 0 and TRUNC(1 / 0.308) = 3
 // otherwise, a null SISTIN included.
+//
+// The lateral joins give one row each, every step using the one before:
+//   UNI.UNIDPS  the quantity of one dispense, null for a base;
+//   DPS.QTDDPS  the whole dispenses per unit, 1 for a base;
+//   SOB.RESDPS  the quantity per unit the dispenses leave over, 0 for a base: in both examples
+//               above 1 - 0.924 = 0.076. A component smaller than one dispense has a QTDDPS of 0
+//               and its whole quantity here.
+// RESTOT is RESDPS for the quantity of the line, as QTDTOT is for the component's quantity.
 const char* const kOrdemTingimento =
     "SELECT ORC.PED_EM,\n"
     "       CONCAT(ORC.FILCLI, '/', ORC.CODCLI) AS CODIGOCLIENTE,\n"
@@ -32,11 +40,12 @@
     "            ELSE CONCAT(CMP.DESMAT, ' - ', CMP.ESPMAT) END AS ITI,\n"
     "       CAST(COALESCE(IOR.QTDITE, 0) AS NUMERIC(15,4)) AS QTDVEN,\n"
     "       CAST(ITI.QTDITE * CAST(COALESCE(IOR.QTDITE, 0) AS NUMERIC(15,4)) AS NUMERIC(21,6)) AS QTDTOT,\n"
-    "       CAST(CASE WHEN ITI.TIPITI = 'B' THEN 1\n"
-    "                 ELSE TRUNC(ITI.QTDITE / CASE WHEN TIN.SISTIN = 0 THEN 0.154 ELSE 0.308 END)\n"
-    "            END AS NUMERIC(15,2)) AS QTDDPS,\n"
+    "       CAST(DPS.QTDDPS AS NUMERIC(15,2)) AS QTDDPS,\n"
     "       CASE WHEN ITI.TIPITI = 'B' THEN 'Base' ELSE 'Pigmento' END AS TIPITE,\n"
-    "       ITI.TIPITI\n"
+    "       ITI.TIPITI,\n"
+    "       CAST(UNI.UNIDPS AS NUMERIC(15,3)) AS UNIDPS,\n"
+    "       CAST(SOB.RESDPS AS NUMERIC(21,6)) AS RESDPS,\n"
+    "       CAST(SOB.RESDPS * CAST(COALESCE(IOR.QTDITE, 0) AS NUMERIC(15,4)) AS NUMERIC(21,6)) AS RESTOT\n"
     "  FROM TT_IOR IOR\n"
     " INNER JOIN TT_ORC ORC ON ORC.CODFIL = IOR.CODFIL AND ORC.TIPPED = IOR.TIPPED AND ORC.NUMPED = "
     "IOR.NUMPED\n"
@@ -53,6 +62,13 @@
     "  LEFT OUTER JOIN TT_GRAXSC CXS ON CXS.CODFIL = ITI.FILCXS AND CXS.ID = ITI.ID_CXS\n"
     "  LEFT OUTER JOIN TV_IPR_FAST CMP ON CMP.FILMAT = CXS.FILMAT AND CMP.CODMAT = CXS.CODMAT\n"
     "                                AND CMP.CODCOR = CXS.CODCOR AND CMP.CODTAM = CXS.CODTAM\n"
+    " CROSS JOIN LATERAL (SELECT CASE WHEN ITI.TIPITI = 'B' THEN NULL\n"
+    "                                 WHEN TIN.SISTIN = 0 THEN 0.154\n"
+    "                                 ELSE 0.308 END AS UNIDPS) UNI\n"
+    " CROSS JOIN LATERAL (SELECT CASE WHEN ITI.TIPITI = 'B' THEN 1\n"
+    "                                 ELSE TRUNC(ITI.QTDITE / UNI.UNIDPS) END AS QTDDPS) DPS\n"
+    " CROSS JOIN LATERAL (SELECT CASE WHEN ITI.TIPITI = 'B' THEN 0\n"
+    "                                 ELSE ITI.QTDITE - DPS.QTDDPS * UNI.UNIDPS END AS RESDPS) SOB\n"
     " WHERE IOR.CODFIL = :CODFIL AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED\n"
     "   AND COALESCE(IOR.FLGEST, 'A') <> 'C'\n"
     " ORDER BY IOR.NUMPED, IOR.NUMITE, ITI.TIPITI, CMP.DESMAT";
@@ -79,4 +95,9 @@
     // result exist.
     FormataCampoNumerico(q.FieldByName(QStringLiteral("QTDITE")), 12, 4);
     FormataCampoNumerico(q.FieldByName(QStringLiteral("QTDDPS")), 12, 2);
+    // Three decimals show 0.154 and 0.308 in full; what is left over has the decimals of QTDITE,
+    // to be read against it.
+    FormataCampoNumerico(q.FieldByName(QStringLiteral("UNIDPS")), 12, 3);
+    FormataCampoNumerico(q.FieldByName(QStringLiteral("RESDPS")), 12, 4);
+    FormataCampoNumerico(q.FieldByName(QStringLiteral("RESTOT")), 12, 4);
 }
